When the text catalogue fails on a text, the row for that text is left out of the function or option list, and the rows behind it move up. The dialog still reads row numbers as functions and options. It can then show one function while working with another, and a picked row can be stored as its neighbour. Every row should keep its own meaning when other rows are missing, both on opening and on OK. A saved function or option whose row is missing should give 380 instead of a neighbour. The number a host reads with a row may change. With complete lists, results stay the same.

The dialog treats a row number and a table position as the same thing. `Display` turns the caller's function code into a position with `PositionOf` and passes it straight to `cmbType.SelectRow`. `FillOutputOptions` and the encoding step go the other way and index `kFunctions` with `cmbType.ListIndex()`. The option is handled likewise: the stored value is used as a row of `cmbOption`, and its `ListIndex()` is stored on OK.

That is correct only while every row is present. `AddLocalText`, which fills both lists, skips a catalogue text that fails and does not append a row for it. From there on, every later row number is one lower than the position it should stand for, and nothing in the dialog notices. A text that merely comes back empty is no problem, because its row is still added.

A concrete case shows the damage. Suppose text 1213, which belongs to code 1, fails. `kFunctions` has 14 entries, so `cmbType` gets 13 rows, numbered 0 to 12. The caller passes code 14, `PositionOf` gives 12, and row 12 is selected. That row was filled from position 13, the function with code 15, so the operator reads the name of function 15. `FillOutputOptions` meanwhile takes `kFunctions[12]` and offers the options and zone boxes of function 14.

If the operator then picks the row that really names function 14, it is row 11, and OK stores the code of position 11, which is 13. The panel gets a function that nobody chose. Code 15 fares differently: its position 13 has no row at all, so the dialog refuses to open although the text for that function is fine.

The option list has the same fault, and there the row number itself is what gets stored. If the text of `Options[1]` fails, the rows are "None", `Options[0]` and `Options[2]`. Picking the last one stores 2, although `Options[2]` is option 3.

The cure is to let each row say what it stands for. Rows already have room for a number, set by the two-argument `AddItem` and read back with `ItemData`. I store the position there: for functions, the index in `kFunctions`; for options, 0 for "None" and i + 1 for `Options[i]`. The position advances even when a text fails, so a missing row leaves a gap in the numbers and shifts nothing behind it.

The code itself suggests a cheaper way, which is to append an empty row when a text fails. Row numbers would stay right, but the operator would be offered blank rows to pick, and a catalogue that fails completely would open a dialog full of them. Leaving the row out is what the shared helper does, so I keep that and change only how rows are interpreted. I also leave the shared helper alone, because other dialogs probably rely on it.

I considered keeping the function code with each row instead of the position. The position fits better, because `Display` puts it into `vType` before anything is selected, and the encoding step writes it first and replaces it with the code only after the zones have been converted. If a zone number is too large, that position is what remains in `vType`, and I want the same value there as today.

Two small lookups then replace the direct use of row numbers. `RowOf` finds the row for a position and gives -1 if there is none. `SelectedPosition` reads the position of the selected row. In the example, code 14 still becomes position 12, `RowOf` finds it in row 11, the right name is shown, and OK stores 14. Code 15 becomes position 13, is found in row 12, and the dialog opens. In the option case, picking `Options[2]` stores 3.

If the saved function or option is itself the missing one, there is no honest row to select. `SelectRow` fails with 380 for -1, so `Display` ends with the same result as for a position outside the list. In the example, code 1 ends this way, while today it opens on the name of code 3. Refusing is better than opening on a neighbour, which the operator might confirm without noticing. Positions that are too high or negative also find no row and still give 380.

The kind of the stored value needs care. `ListIndex()` is a 16-bit number, so `vType` and `vOption` are written as Integers, whereas `ItemData` is a 32-bit number and would turn them into Longs. `SelectedPosition` therefore returns `std::int16_t`. It also returns -1 when nothing is selected, which is what `ListIndex()` gives for an empty option list today. `SelectedFunction` reads `ItemData` directly, so a missing selection raises 380 there and no longer indexes the table with -1.

Changing the function still goes through `RefillList`, which carries the selection over by row number and takes the last row if the new list is shorter. I leave that as it is. With an incomplete list the carried row may be a different option than its number suggests, but the operator sees the row, and the value stored on OK is the one that row stands for.

Since positions now carry the meaning of the rows, it matters more that `PositionOf` and `kFunctions` agree. The function computes positions by arithmetic and never looks at the table. I make it `constexpr` and check at compile time that the code of each entry leads back to its own position. Codes 2 and 5 are not in the table, so the check does not concern them, and they keep going to the functions with codes 3 and 4.

Tests should use a catalogue that fails on text 1213 only. Opening with code 14 must select row 11 and give back 14, opening with code 15 must succeed, and opening with code 1 must return 380. A second case should fail one option text and check the stored option for the row behind the gap, including that it is an Integer. With a complete catalogue, row and position are equal, so opening and confirming each function should give the same results as today.

@@ -1,6 +1,8 @@
 /*
- * Edits one output function of the Birch panels. The caller's function code becomes a list
- * position, and picking a function refills the option list and opens or closes the two zone boxes.
+ * Edits one output function of the Birch panels. The caller's function code becomes a position in
+ * the table of functions, and picking a function refills the option list and opens or closes the
+ * two zone boxes. Every row of the two lists keeps the position that it stands for, because a row
+ * whose text fails is left out and the rows behind it move up.
  * Zones are stored as hexadecimal digits but shown and typed as plain numbers. Each box remembers
  * its last text that passed the digit test, so a box that is closed and then reopened shows that
  * number again. ZoneFilterOn gates that test and is switched off around every change made by code.
@@ -27,9 +29,9 @@
 constexpr std::array<std::int16_t, 12> kOutputAlarms = {1225, 1226, 1227, 1228, 1368, 1230,
                                                         1369, 1232, 1233, 1234, 1235, 1236};
 
-// A row of cmbType. Options are listed behind "None", so option index 0 is none and index i + 1 is
-// Options[i]; a function with an empty span offers "None" only. The two flags say which zone boxes
-// the function opens.
+// A function that cmbType offers. Options are listed behind "None", so option position 0 is none
+// and position i + 1 is Options[i]; a function with an empty span offers "None" only. The option's
+// position is also its stored value. The two flags say which zone boxes the function opens.
 struct OutputFunction {
   std::int16_t Code;
   std::int16_t Text;
@@ -38,7 +40,8 @@
   bool TakesFirstZone = false;
   bool TakesSecondZone = false;
 };
-// By position in cmbType. The codes 2 and 5 are no functions.
+// By position, which the rows of cmbType keep as their ItemData. It is the row number as well only
+// while no text is missing. The codes 2 and 5 are no functions.
 constexpr std::array<OutputFunction, 14> kFunctions = {{
     {0, 1212, 1358, kSounderOptions},
     {1, 1213, 0, {}},
@@ -57,11 +60,56 @@
 }};
 
 /// The code 2 opens the function behind it, 5 the one before it.
-std::int16_t PositionOf(std::int16_t code) {
+constexpr std::int16_t PositionOf(std::int16_t code) {
   // Example: code 4 gives position 3, whose entry has code 4, and code 14 gives 12. Code 5 gives
-  // 3, the row of code 4, and code 2 stays 2, the row of code 3.
+  // 3, the entry of code 4, and code 2 stays 2, the entry of code 3.
   if (code == 3 || code == 4) return static_cast<std::int16_t>(code - 1);
   return code > 4 ? static_cast<std::int16_t>(code - 2) : code;
+}
+
+/// Whether the code of every function leads back to its own position. PositionOf computes positions
+/// without looking into the table, so the two have to agree.
+consteval bool CodesLeadBack() {
+  for (std::size_t position = 0; position < kFunctions.size(); ++position) {
+    if (PositionOf(kFunctions[position].Code) != static_cast<std::int16_t>(position)) return false;
+  }
+  return true;
+}
+static_assert(CodesLeadBack(), "PositionOf and kFunctions disagree");
+
+/// Appends a catalogue text to a list, with the position that its row stands for. A text that fails
+/// is left out.
+void AddPlacedText(ComboBox& list, std::int16_t text, std::int32_t position) {
+  SkipFailure([&] { list.AddItem(GetLocalText(text), position); });
+}
+
+/// Likewise several, in order, the first one with the position given. Returns the position behind
+/// the last one; a text that is left out uses up its position all the same.
+template <class Texts>
+std::int32_t AddPlacedTexts(ComboBox& list, const Texts& texts, std::int32_t position) {
+  for (const std::int16_t text : texts) AddPlacedText(list, text, position++);
+  return position;
+}
+
+/// The row that stands for a position, or -1 where the list has none.
+int RowOf(const ComboBox& list, std::int32_t position) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.ItemData(row) == position) return row;
+  }
+  return -1;
+}
+
+/// The position that the selected row stands for, or -1 where no row is selected. It is stored, and
+/// the stored value is an Integer.
+std::int16_t SelectedPosition(const ComboBox& list) {
+  const int row = list.ListIndex();
+  if (row < 0) return -1;
+  return static_cast<std::int16_t>(list.ItemData(row));
+}
+
+/// The function of the selected row of cmbType; `Failure` 380 where no row is selected.
+const OutputFunction& SelectedFunction(const ComboBox& functions) {
+  return kFunctions[static_cast<std::size_t>(functions.ItemData(functions.ListIndex()))];
 }
 
 // The stored value is read by HexNumber and shown as an ordinary number; ZoneDigits goes the other
@@ -87,10 +135,12 @@
     const auto code = ToInteger(vType);
     if (PositionOf(code) != code) vType = PositionOf(code);
     FillOutputFunctions();
-    cmbType.SelectRow(ToInteger(vType));
+    // A position without a row, be it out of range or left out with its text, gives -1, which
+    // SelectRow refuses with 380. So no neighbour is ever shown in place of what is stored.
+    cmbType.SelectRow(RowOf(cmbType, ToInteger(vType)));
     // The option list depends on the selected function (see FillOutputOptions), so the option row
-    // is chosen after the function row.
-    cmbOption.SelectRow(ToInteger(vOption));
+    // is looked up and chosen after the function row.
+    cmbOption.SelectRow(RowOf(cmbOption, ToInteger(vOption)));
     // A box that the chosen function keeps closed stays empty, and its remembered text is left as
     // it was.
     if (!txtFirstZone.Locked()) {
@@ -108,20 +158,23 @@
   };
   steps.Encode = [&] {
     // In this order, as the number of a zone that is too large ends it half-way, and what was written by then stays.
-    vType = cmbType.ListIndex();
-    vOption = cmbOption.ListIndex();
+    // Positions are written, not row numbers, which differ where a text is missing.
+    vType = SelectedPosition(cmbType);
+    vOption = SelectedPosition(cmbOption);
     vFirstZone = ZoneDigits(txtFirstZone);
     vSecondZone = ZoneDigits(txtSecondZone);
-    // The list position written first is replaced by the function's code, e.g. position 12 becomes
-    // 14.
-    vType = kFunctions[static_cast<std::size_t>(cmbType.ListIndex())].Code;
+    // The position written first is replaced by the function's code, e.g. position 12 becomes 14.
+    vType = SelectedFunction(cmbType).Code;
     for (auto* zone : {&vFirstZone, &vSecondZone}) *zone = WithLeadingZero(ToText(*zone));
   };
   return RunDisplay(Form, steps);
 }
 
 void frmOutputFuncsBirch::FillOutputFunctions() {
-  for (const auto& function : kFunctions) AddLocalText(cmbType, function.Text);
+  std::int32_t position = 0;
+  // Counted for every function, also for one whose text fails, so that the rows behind it still
+  // lead to their own entries of the table.
+  for (const auto& function : kFunctions) AddPlacedText(cmbType, function.Text, position++);
 }
 
 void frmOutputFuncsBirch::ApplyRights() {
@@ -138,10 +191,11 @@
 
 void frmOutputFuncsBirch::FillOutputOptions() {
   RefillList(cmbOption, [&] {
-    const auto& function = kFunctions[static_cast<std::size_t>(cmbType.ListIndex())];
-    AddLocalTexts(cmbOption, kNone);
+    const auto& function = SelectedFunction(cmbType);
+    // "None" has position 0, and the options go on from there even if its text fails.
+    const std::int32_t firstOption = AddPlacedTexts(cmbOption, kNone, 0);
     if (function.OptionCaption != 0) SkipFailure([&] { lblOption.SetCaption(GetLocalText(function.OptionCaption)); });
-    AddLocalTexts(cmbOption, function.Options);
+    AddPlacedTexts(cmbOption, function.Options, firstOption);
     // Runs on every change of function, so the zone boxes open and close with it.
     OpenZoneBoxes(function.TakesFirstZone, function.TakesSecondZone);
   });
